The recording tests mostly count index rows and never compare a row's offset with where its key frame starts in the stream, except for a first frame at offset 0. A row that points into the middle of a frame would pass them, although such footage cannot be played properly.

The threshold, hour-carry, write-behind and lost-queue cases should check the second and offset of their index rows, and the bytes of the streams behind them. A new case should cover several channels recording in turn across an hour change. Existing checks stay, and the recorder itself does not change.

An index row is only worth something if its offset is the byte at which its key frame starts. The cases here mostly ask how many rows there are. The threshold case runs select count(*) from h10, the carry case counts three rows in h10, and the lost-queue case looks at registered days and hours and then counts played frames. None of them would notice a right number of rows with wrong offsets.

The one offset check in the carry case is weak as well. It expects "0" from h11, and the first frame of any hour starts at 0. A recorder that wrote 0 into each row would satisfy it. The interesting offsets are those of the second and later key frames, because they depend on the size of everything recorded before them in the same hour.

What I want is a small model of one hour of one channel: the bytes its stream must hold, and the "sec,offset" text of each row its table must give. Adding a key frame notes the current byte count as that frame's offset and then appends the frame. Adding any other frame only appends. I call it HourImage, and the reading side is index_rows, which selects sec and offset from the table of the given hour.

The alternative is to write the expected offsets as literals in each case. That works for one or two rows, but the threshold case has up to eleven per channel, and literals have to be recalculated whenever a payload size moves. Deriving them from the frames keeps the expectation independent of the recorder, since only the sizes of the test's own frames enter it. Comparing the stream with the same model then ties the offset to real bytes on disk, not merely to an arithmetic series.

I order the query by sec, not by id. The frames I index in one hour all have different seconds, so the order is unambiguous, and the case does not depend on how row ids are assigned. The pairing of second and offset is still fully pinned, because both columns are in the compared text.

The threshold case shows the gap well. On channel 2 with scale 1, six rounds are recorded, each a key frame with payload 64 and another frame with payload 40. A frame takes 16 bytes more than its payload, as the sizes in the write-behind case imply, so one round is 80 plus 56, or 136 bytes. Today the final check sees "6" and is content. With the model, the rows must be the seconds kHour10 + 1 to kHour10 + 6 with offsets 0, 136, 272, 408, 544 and 680. A recorder that forgot the frames between key frames would give 80 for the second row and fail.

In that case the row comparison belongs directly after the inner loop, while the context is still open, because the point of the case is that the rows are committed by then. The streams are different: their bytes may still sit in the write-behind buffer. So I keep one model per channel, close the context after the last scale and compare the four streams then. A second close in TearDown is harmless, since the fixture sets ctx to null and other cases already close early.

The carry case needs more care with sizes. Its three frames in hour 10 all have payload 64 today, so the offsets would be evenly spaced, and a mix-up between frame sizes could go unseen. I let the payload grow by 10 per frame. The frames are then 80, 90 and 100 bytes long, and the rows must name offsets 0, 80 and 170. These rows wait through the hour change, so this is precisely where an offset could be taken from the wrong hour. The existing count of 3 and the "0" from h11 stay as they are.

After that case closes, both streams are compared as well. Hour 10 must hold its three frames, 270 bytes, and hour 11 only the frame of second 3600. That pins down that the buffered bytes of the old hour end up in the old file rather than at the start of the new one.

The write-behind case already proves the byte order of its four frames and that llOffset reaches 100000 + 131071 + 131072, which is 362143. What it lacks is a row that uses that value, because only the first of its frames is a key frame and its row is at 0. I record one more small key frame in the next second and expect its row to read kHour10 + 1 with offset 362143. The frame before it takes the direct path to the file, so this checks that the direct path moves the offset just as the buffered path does. I place it after all existing checks, so their buffer lengths and file sizes are untouched.

The lost-queue case ends with a playback that counts four frames. I leave that and its payloads alone and only note what is recorded. With payload 100, each frame is 116 bytes, so h10 must hold offsets 0, 116 and 232, and h11 must start at 0 again. The comparison goes after close and before playback, so a failure there names the index or the stream before the frame count gets involved.

All the cases so far finish with one channel before they touch another. In real use, frames of several cameras arrive in turn, and each RecChannel has its own llOffset, hour and buffer. Nothing here would notice state leaking from one channel to the next. So I add a case in which channels 1 to 3 record alternately from second 3598 to second 3601 of the hour, which also takes each of them across the hour change while the others are on either side of it.

The payloads in that case differ by channel and by round, so no two channels share an offset series. For channel 1, the key frame of second 3598 is 66 bytes and the frame after it 57, so the row of second 3599 must say 123. In hour 11 the first row must say 0 and the second 125. I use scale 0 there, where a single row is enough for a commit, so the case does not rest on whether closing commits rows that are still waiting.

That last point is also a limit I accept on purpose. Whether close commits rows below the threshold, and where a reopened context continues in an existing hour, would be worth pinning, but the lines here do not settle either, so I would have to check the recorder first. I assert only what the present checks and the recorder's declared fields support, and no production code needs to change with it.

@@ -13,6 +13,24 @@
     for (const auto &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// What one hour of a channel must hold on disk: its frames end to end in the
+// stream, and for each key frame a row naming the byte where it starts.
+struct HourImage {
+    Bytes bytes;
+    std::vector<std::string> index; // "sec,offset" per key frame
+
+    void add(const Bytes &frame) { bytes.insert(bytes.end(), frame.begin(), frame.end()); }
+    void add_key(int sec, const Bytes &frame) {
+        index.push_back(std::to_string(sec) + "," + std::to_string(bytes.size()));
+        add(frame);
+    }
+};
+
+// The rows of an hour's table in the form of HourImage::index.
+std::vector<std::string> index_rows(const std::string &db, int hour) {
+    return rows(db, "select sec,offset from h" + std::to_string(hour) + " order by sec");
 }
 
 TEST_F(RecVideo, FirstFrameLaysOutDayHourAndNextDay) {
@@ -40,28 +58,49 @@
         unsigned scale;
         int keys_before_commit;
     } cases[] = {{1, 0, 1}, {2, 1, 6}, {3, 2, 11}, {4, 9, 3}};
+    std::vector<HourImage> images; // one per case
     for (const Case &c : cases) {
+        HourImage want;
         for (int k = 1; k <= c.keys_before_commit; ++k) {
-            record(ctx, make_frame(c.ch, kHour10 + k, true, 64, c.scale));
-            record(ctx, make_frame(c.ch, kHour10 + k, false, 40, c.scale));
+            const Bytes key = make_frame(c.ch, kHour10 + k, true, 64, c.scale);
+            const Bytes delta = make_frame(c.ch, kHour10 + k, false, 40, c.scale);
+            record(ctx, key);
+            record(ctx, delta);
+            want.add_key(kHour10 + k, key);
+            want.add(delta);
             const auto n = rows(video_db(c.ch), "select count(*) from h10");
             if (k < c.keys_before_commit)
                 EXPECT_TRUE(n.empty() || n[0] == "0") << "scale " << c.scale << " key " << k;
             else
                 EXPECT_EQ(n, std::vector<std::string>{std::to_string(k)}) << "scale " << c.scale;
         }
-    }
+        EXPECT_EQ(index_rows(video_db(c.ch), 10), want.index) << "scale " << c.scale;
+        images.push_back(want);
+    }
+    close(); // the streams are complete from here on
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(file_bytes(stream(cases[i].ch, 10)), images[i].bytes) << "case " << i;
 }
 
 // Rows of an hour whose table was never created travel into the next hour's
 // first commit, and both tables exist afterwards.
 TEST_F(RecVideo, RowsCarriedIntoTheNextHour) {
-    for (int s = 0; s < 3; ++s)
-        record(ctx, make_frame(2, kHour10 + 3590 + s, true, 64, 2));
-    record(ctx, make_frame(2, kHour10 + 3600, true, 64, 0));
+    HourImage ten, eleven;
+    for (int s = 0; s < 3; ++s) {
+        const Bytes f = make_frame(2, kHour10 + 3590 + s, true, 64 + 10 * s, 2);
+        record(ctx, f);
+        ten.add_key(kHour10 + 3590 + s, f);
+    }
+    const Bytes next = make_frame(2, kHour10 + 3600, true, 64, 0);
+    record(ctx, next);
+    eleven.add_key(kHour10 + 3600, next);
     EXPECT_EQ(rows(video_db(2), "select count(*) from h10"), std::vector<std::string>{"3"});
     EXPECT_EQ(rows(video_db(2), "select offset from h11"), std::vector<std::string>{"0"});
-    close();
+    EXPECT_EQ(index_rows(video_db(2), 10), ten.index);
+    EXPECT_EQ(index_rows(video_db(2), 11), eleven.index);
+    close();
+    EXPECT_EQ(file_bytes(stream(2, 10)), ten.bytes);
+    EXPECT_EQ(file_bytes(stream(2, 11)), eleven.bytes);
     EXPECT_EQ(rows(video_db(2), "select hour from H order by hour"),
               (std::vector<std::string>{"10", "11"}));
 }
@@ -86,6 +125,17 @@
     EXPECT_EQ(channel(4).iBufLen, 0);
     EXPECT_EQ(file_bytes(stream(4, 10)), concat({a, equal, fits, big}));
     EXPECT_EQ(channel(4).llOffset, 100000 + 131071 + 131072);
+    // A key frame behind them is indexed where it starts, whichever way the
+    // frames before it reached the file.
+    const Bytes late = make_frame(4, kHour10 + 1, true, 100);
+    record(ctx, late);
+    HourImage want;
+    want.add_key(kHour10, a);
+    want.add(concat({equal, fits, big}));
+    want.add_key(kHour10 + 1, late);
+    close();
+    EXPECT_EQ(index_rows(video_db(4), 10), want.index);
+    EXPECT_EQ(file_bytes(stream(4, 10)), want.bytes);
 }
 
 // Rows never stand in an index that playback cannot reach: the writer
@@ -94,9 +144,15 @@
 // loses no footage.
 TEST_F(RecVideo, CommittedRowsAreRegisteredWithoutTheSubmitThread) {
     vrix_db_rec_close_thread(); // the thread serves nothing from here on
-    for (int s = 0; s < 3; ++s)
-        record(ctx, make_frame(2, kHour10 + s, true, 100));
-    record(ctx, make_frame(2, kHour10 + 3600, true, 100));
+    HourImage ten, eleven;
+    for (int s = 0; s < 3; ++s) {
+        const Bytes f = make_frame(2, kHour10 + s, true, 100);
+        record(ctx, f);
+        ten.add_key(kHour10 + s, f);
+    }
+    const Bytes next = make_frame(2, kHour10 + 3600, true, 100);
+    record(ctx, next);
+    eleven.add_key(kHour10 + 3600, next);
     NotifyMessage m{};
     int dropped = 0;
     while (msgrcv(g_iSubmitMq, &m, 128, 0, IPC_NOWAIT) >= 0)
@@ -108,6 +164,10 @@
     EXPECT_EQ(rows(video_db(2), "select hour from H order by hour"),
               (std::vector<std::string>{"10", "11"}));
     close();
+    EXPECT_EQ(index_rows(video_db(2), 10), ten.index);
+    EXPECT_EQ(index_rows(video_db(2), 11), eleven.index);
+    EXPECT_EQ(file_bytes(stream(2, 10)), ten.bytes);
+    EXPECT_EQ(file_bytes(stream(2, 11)), eleven.bytes);
     std::tm start = local_tm(kHour10);
     PlayContext *p = vrix_db_open_get_video(&start, nullptr, 2, 4096, root().c_str());
     ASSERT_NE(p, nullptr);
@@ -116,6 +176,30 @@
         ++n;
     vrix_db_close_get_video(p);
     EXPECT_EQ(n, 4);
+}
+
+// Channels that record in turn across an hour change each keep their own
+// offsets, and these start at 0 again in the new hour.
+TEST_F(RecVideo, InterleavedChannelsKeepTheirOwnOffsets) {
+    HourImage want[4][2]; // by channel (slot 0 unused), then hour 10 and hour 11
+    for (int k = 0; k < 4; ++k) {
+        const int sec = kHour10 + 3598 + k;
+        for (int ch = 1; ch <= 3; ++ch) {
+            const Bytes key = make_frame(ch, sec, true, 50 * ch + k);
+            const Bytes delta = make_frame(ch, sec, false, 40 + ch);
+            record(ctx, key);
+            record(ctx, delta);
+            want[ch][k / 2].add_key(sec, key);
+            want[ch][k / 2].add(delta);
+        }
+    }
+    close();
+    for (int ch = 1; ch <= 3; ++ch) {
+        for (int h = 0; h < 2; ++h) {
+            EXPECT_EQ(index_rows(video_db(ch), 10 + h), want[ch][h].index) << ch << " " << h;
+            EXPECT_EQ(file_bytes(stream(ch, 10 + h)), want[ch][h].bytes) << ch << " " << h;
+        }
+    }
 }
 
 // (A second writer context, bad roots and counts: hostile_input_test.)
